The Windows clock is not exact for a tick that runs late. `now()` reads earlier by the tick's age, but `shortDate()` ignores the age, so just after midnight one tick can see yesterday's time with today's date. The age is also taken off the local time, which gives the wrong hour across a daylight saving change, and off whole milliseconds, which can give the wrong second. `secondsToNextSecond()` rounds in the same way and can answer too long. A late tick should get the date and time at which it was due, and the wait should end with the second.

The clock part of this platform has three functions, and each reads `GetLocalTime` for itself. `now()` is the only one that knows about `tickAge_`, the number of seconds by which a slept-through tick runs late. `shortDate()` formats whatever the system clock says at the moment of the call, and `secondsToNextSecond()` works from the `wMilliseconds` field. The three answers therefore rest on slightly different ideas of what time it is.

The most visible consequence is at midnight. Suppose the system clock says 00:00:00.100 on 11 December 2026 and `tickAge_` is 0.3. `now()` goes back 0.3 seconds and returns 10 December, 23:59:59.800. `shortDate()`, asked within the same tick, still formats 11 December. The header promises that the clock reads earlier during a late tick, and the date is part of the clock, so `shortDate()` has to follow the same rule.

The second fault is in how `now()` counts back. It converts the local `SYSTEMTIME` into a `FILETIME`, subtracts there and converts the result back. Local time is not continuous, because it jumps when daylight saving starts or ends. In a zone that goes from 02:00 to 03:00, a clock reading of 03:00:00.100 with an age of 0.3 becomes 02:59:59.800, a time that does not exist on that day. The tick was due at 01:59:59.800.

In autumn the same arithmetic fails in the other direction. If the clock goes from 02:00 back to 01:00, a reading of 01:00:00.100 with an age of 0.3 gives 00:59:59.800, although the moment 0.3 seconds earlier was 01:59:59.800. The subtraction has to happen in universal time, with the zone offset applied afterwards to the moment that results.

The third fault is rounding. A `SYSTEMTIME` carries whole milliseconds, so the present code drops up to a millisecond before it subtracts the age. Take a true time of 12:00:01.1004 and an age of 0.1002 seconds. The present lines start from 12:00:01.100 and arrive at 12:00:00.9998, which is second 0. The tick was due at 12:00:01.0002, which is second 1. Working in the 100 ns units of the system clock gives second 1.

`secondsToNextSecond()` has the same rounding. At 0.9995 of a second `wMilliseconds` is 999 and the function returns 0.001, while only 0.0005 seconds remain. The main program uses this value to set the deadline up to which ticks may be slept through, and those quiet ticks count on the clock staying within its current second. An answer that is too long lets the deadline fall just past the change, so the function should not round the reading before it measures.

I solve all three with one small set of local helpers. `clockUnits()` reads `GetSystemTimeAsFileTime` as a single 64-bit count. `localTimeAt()` turns such a count into the user's local time through `SystemTimeToTzSpecificLocalTime`, which picks the offset for the moment it is given and not the one in force now. `localTimeAgo()` combines the two for an age in seconds, and both `now()` and `shortDate()` pass it `tickAge_`.

A smaller repair would copy the age subtraction from `now()` into `shortDate()`. That would mend midnight, but it would duplicate the arithmetic that goes wrong at a daylight saving change and at the edge of a second. `FileTimeToLocalFileTime` is another candidate, since it also starts from universal time. However, it applies the current offset to any moment, so it would repeat exactly the daylight saving error that I want to remove.

For a tick that runs on time I keep `GetLocalTime`. The age is then 0, there is nothing to count back, and `now()` and `shortDate()` give what they give today. It also avoids a time zone lookup on each ordinary reading. The same call serves as the fallback if either conversion fails, which I do not expect for a reading of the system clock. In that case the late tick gets the present time, and that is also what the current code leaves in `t` when its conversion back fails.

The formatting in `shortDate()` moves into a helper, `dateText()`, that takes the `SYSTEMTIME` as an argument. The function then consists of two separate decisions, which moment is meant and how the user writes it, and the formatting cannot read the clock on its own. The format call, the UTF-8 conversion and the `%04u/%02u/%02u` fallback stay as they are. For any given date the text is therefore the same as before.

The bounds of `secondsToNextSecond()` need some care. Exactly on a second the remainder is 0 and the result is 1.0, as it is now. The smallest result used to be 0.001 and becomes one clock unit, 0.0000001. It is still always above zero, so a deadline built from it still lies ahead of the reading. I should still check that the scheduling code accepts such a short distance, which it probably does because it only adds the value to a time.

It is safe to take the fraction of the second from universal time. Windows expresses zone offsets in minutes, so the local second and the universal second change together. That is also why this function needs no zone conversion, and why it keeps ignoring `tickAge_`: it measures from the real present, and its caller adds the result to a current time.

None of this touches the class declaration. The helpers sit in an unnamed namespace, the three member functions keep their signatures, and `tickAge_` keeps its meaning. The conversion from double to an unsigned count still truncates, so a due time can come out at most one unit of 100 ns late, apart from the floating-point error in the product. The age is only used when it is positive, so the conversion never sees a negative value.

A test should pin the moments at which the old and new answers differ. These are an age that reaches back over midnight, where `now()` and `shortDate()` must name the same day, and an age that reaches back over both kinds of daylight saving change. A third is an age that ends just after a second begins. Since the helpers read the real system clock, such a test probably needs a settable clock and time zone, or fixed counts passed to `localTimeAt()`. With an age of 0, `now()` should still match a `GetLocalTime` reading taken beside it.

@@ -1,6 +1,7 @@
 // The Windows platform's making and unmaking, and the plain parts of what the
-// core asks of it: the clock, the random source, the data folder's files, and
-// problems and news for the user (shown by the program: the tray or a box).
+// core asks of it: the clock (for a tick run late, as it was when the tick was
+// due), the random source, the data folder's files, and problems and news for
+// the user (shown by the program: the tray or a box).
 #include "platform/win32/win32_platform.h"
 
 #include <windowsx.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +22,61 @@
 #include "shell/form2.h"
 
 namespace pet::win32 {
+
+namespace {
+
+// The system clock counts in units of 100 ns: so many to a second.
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
+// The system clock now, universal time, in those units. A SYSTEMTIME has whole
+// milliseconds only: counting back from one, or measuring from one to the next
+// second, can end in the wrong second.
+uint64_t clockUnits() {
+  FILETIME f;
+  GetSystemTimeAsFileTime(&f);
+  ULARGE_INTEGER u;
+  u.LowPart = f.dwLowDateTime;
+  u.HighPart = f.dwHighDateTime;
+  return u.QuadPart;
+}
+
+// The user's date and time when the system clock read `units`, by the time
+// zone's offset at that moment, which need not be today's other one: daylight
+// saving may have begun or ended since. False when it cannot be told.
+bool localTimeAt(uint64_t units, SYSTEMTIME* local) {
+  ULARGE_INTEGER u;
+  u.QuadPart = units;
+  FILETIME f;
+  f.dwLowDateTime = u.LowPart;
+  f.dwHighDateTime = u.HighPart;
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&f, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+// The user's date and time `age` seconds ago; now, when `age` is 0.
+SYSTEMTIME localTimeAgo(double age) {
+  SYSTEMTIME t;
+  if (age > 0 && localTimeAt(clockUnits() - uint64_t(age * double(kUnitsPerSecond)), &t)) return t;
+  GetLocalTime(&t);
+  return t;
+}
+
+// The date of `t` in the user's own short date format, UTF-8.
+std::string dateText(const SYSTEMTIME& t) {
+  wchar_t text[64];
+  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 64);
+  if (n > 1) {
+    char out[256];
+    const int m = WideCharToMultiByte(CP_UTF8, 0, text, n - 1, out, sizeof out, nullptr, nullptr);
+    if (m > 0) return std::string(out, size_t(m));
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04u/%02u/%02u", unsigned(t.wYear) % 10000u,
+                unsigned(t.wMonth) % 100u, unsigned(t.wDay) % 100u);
+  return buf;
+}
+
+}  // namespace
 
 bool Win32Platform::underWine() {
   static const bool wine =
@@ -70,43 +127,19 @@
 }
 
 double Win32Platform::secondsToNextSecond() const {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  return 1.0 - t.wMilliseconds / 1000.0;
+  // Time zones are whole minutes apart: the local second changes with this one.
+  const uint64_t left = kUnitsPerSecond - clockUnits() % kUnitsPerSecond;
+  return double(left) / double(kUnitsPerSecond);
 }
 
 LocalTime Win32Platform::now() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  if (tickAge_ > 0) {
-    FILETIME f;
-    SystemTimeToFileTime(&t, &f);
-    ULARGE_INTEGER u;
-    u.LowPart = f.dwLowDateTime;
-    u.HighPart = f.dwHighDateTime;
-    u.QuadPart -= uint64_t(tickAge_ * 1e7);  // 100 ns units
-    f.dwLowDateTime = u.LowPart;
-    f.dwHighDateTime = u.HighPart;
-    FileTimeToSystemTime(&f, &t);
-  }
+  const SYSTEMTIME t = localTimeAgo(tickAge_);
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 std::string Win32Platform::shortDate() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  // The user's own short date format.
-  wchar_t text[64];
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 64);
-  if (n > 1) {
-    char out[256];
-    const int m = WideCharToMultiByte(CP_UTF8, 0, text, n - 1, out, sizeof out, nullptr, nullptr);
-    if (m > 0) return std::string(out, size_t(m));
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04u/%02u/%02u", unsigned(t.wYear) % 10000u,
-                unsigned(t.wMonth) % 100u, unsigned(t.wDay) % 100u);
-  return buf;
+  // The day now() tells: a tick due before midnight keeps its date after it.
+  return dateText(localTimeAgo(tickAge_));
 }
 
 void Win32Platform::seedRandom(double secondsSinceMidnight) {
